While a menu is open, the platform back key closes it at once, but the back button on a mouse does not. Players with such a mouse expect both to mean the same. Pressing the mouse's back button should close the open menu too.

`route_to_menu` has an early exit for leaving the menu: an `SDL_KEYDOWN` whose `keysym.sym` is `SDLK_AC_BACK` calls `game.set_menu(std::nullopt)` and returns `MenuOutcome::Continue`. The condition tests for a key event first, so a mouse event can never take that exit. SDL reports a mouse's back button as `SDL_BUTTON_X1`, and the widgets hit-test the left button only, so such a press probably gets discarded further on and the menu stays open.

I want the mouse button to share the existing exit, because then it closes the menu exactly as the back key does, before the menu sees the event. Translating the button into a key event for the menu would be the alternative, but then the result would depend on the open page, and a controls page waiting for a key might try to bind it. Both inputs need different fields of the `SDL_Event` union, so a small predicate that switches on `event.type` reads better than one long condition, and it reads `event.button` only for a mouse event.

Take an `SDL_MOUSEBUTTONDOWN` with `button.button` equal to `SDL_BUTTON_X1`. Today the condition is false at `event.type == SDL_KEYDOWN` and the function goes on to the normal menu handling. With the predicate it is true, the menu closes and the caller gets `Continue`. An `SDL_KEYDOWN` with `SDLK_AC_BACK` gives true both before and after, while a press of `SDL_BUTTON_LEFT` gives false both times and still reaches the menu.

Only the press should count. Its release arrives once the menu is already closed, and a release left over from before the menu opened must not close it. With no menu open, the `open == nullptr` check returns first, so the button does nothing here. A test should pin down that the `SDL_BUTTON_X1` press closes the menu with `Continue`, that its release leaves the menu open, and that the back key still works. It remains to be checked that the map ignores the release that follows.

@@ -29,6 +29,19 @@
     env.version = game_version();
     env.key_name = key_caption;
     return env;
+}
+
+// The platform back key or the back button of a mouse, which SDL counts as the first extra button.
+bool is_back_press(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_AC_BACK;
+    case SDL_MOUSEBUTTONDOWN:
+        // The release is left out: it may belong to a press made before the menu opened.
+        return event.button.button == SDL_BUTTON_X1;
+    default:
+        return false;
+    }
 }
 
 ButtonResult menu_button(UiContext& context, const UiEvent* event) {
@@ -85,8 +98,9 @@
     const MenuState* open = game.menu();
     if (open == nullptr)
         return MenuOutcome::Continue;
-    // The platform back key closes the menu at once, before the menu sees the event.
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_AC_BACK) {
+    // The platform back key and the mouse's back button close the menu at once, before the menu
+    // sees the event.
+    if (is_back_press(event)) {
         game.set_menu(std::nullopt);
         return MenuOutcome::Continue;
     }
